The game's keyboard service and other frequently run input code depend on reads of the key table and of lastkey that do not poll the machine. The input tests exercise only the polled reads, so if the cheap reads began to poll, or stopped agreeing with the polled ones, no test would notice. Please cover the unpolled reads and writes: they must let no waiting key in, let no virtual time pass, and give the same values as polled reads, including outside the 128 codes. Also cover loops that wait on a polled value, which must still see presses and releases arrive.

The key table and lastkey can each be read in two ways. The ordinary read, `key[code]` or plain `lastkey`, first lets the machine deliver whatever is due and then returns the value. The other read, `raw()`, returns the stored value and nothing more. It exists for the services, which run once for every keyboard byte and should not start another round of polling merely to look at state they maintain themselves.

That difference is the whole performance contract of this part of the input library, and the present checks do not touch it. `KeyTableAndKeyavailFollowTheKeyboard` presses key 28, calls `settle()`, and then reads `key[28]` and `lastkey`. Both are polled reads, and both come after the event has already been delivered. Nothing there separates a read that polls from one that does not.

A pure speed-up does not suit test code like this. The loops are short, and making the fixture slightly leaner would help nobody. The useful step is to guard the cheap path, so that someone who reworks the polling later learns at once if `raw()` has become expensive, or if a polled read has become so cheap that it no longer polls.

I do not want to measure wall-clock time for this. A timing threshold depends on the host and on its load, and it would fail for reasons unrelated to the code. The headless machine offers something better: virtual time, which moves only when the machine is polled or advanced. `headless::now()` before and after a group of reads therefore says whether the machine moved, and the answer is the same on every host.

Virtual time alone is a slightly weak signal, because a poll could in principle deliver a waiting byte without moving the clock by a visible amount. So I also count how often the keyboard service runs, in `service_runs`, which the service increments on entry and `SetUp` sets back to 0. A group of reads that leaves both the clock and this count as they were has not polled in any way that matters to the game.

Both signals go into one fixture helper, `expect_still`, which takes the work as a callable. It records the clock and the count, runs the work, and compares. The expectations about values stay inside the callable, next to the reads they belong to, so a failure message names the key code concerned.

The test is sharpest when an event is already waiting. With nothing pending, a read that polls by mistake would show only in the clock. Injected key events take effect at the next poll, so after `headless::key_down(28)` and before any `settle()`, the press is pending. At that point `key.raw(28)` must be 0 and `lastkey.raw()` must be 0. If `raw()` polled, the press could come in, and the results would be 1 and 28 instead.

Under the present lines that mistake would go unnoticed: `settle()` delivers the press anyway, `key[28]` is 1, `lastkey` is 28, and the test passes. With the new checks, the same sequence first expects 0 and 0, then, after `settle()`, expects 1 and 28 from the unpolled reads as well. The release works the same way in the other direction: after `headless::key_up(28)` the unpolled entry stays 1 until the machine is advanced, and then it is 0, while `lastkey.raw()` remains 28.

Writes belong to the same contract, since the service does little else. Setting an entry, assigning `lastkey` and clearing the table should all leave the machine still. I check this with a press of 28 pending too: all 128 entries are set and then cleared, `lastkey` ends at 127, and only `settle()` brings in the press, after which entry 28 is 1 and `lastkey` is 28.

The range limits need a check of their own on this path. The test already says that `key[-1]` and `key[128]` read as 0, but `raw()` and `set()` each make their own comparison with 0 and 128. So I read both indexes through `raw()`, write 1 to both, and expect them to read 0 still. I also look at entries 0 and 127, because a write that slipped past either end by one would most likely show in a neighbour.

The two kinds of read must also agree on values. I set every third code directly, with no event pending, and compare `key.raw(code)` with `key[code]` from -2 up to 129. Code 3, for example, gives 1 both ways, and code 4 gives 0 both ways. With nothing waiting, the polls that the ordinary reads make have no key to deliver, so the comparison is stable.

The opposite mistake is worse for a player: if the ordinary reads stopped polling, a loop that waits for a key would never end. I therefore add loops that wait on `key[28]`, on `lastkey` and on `keyavail()` without calling `settle()`, so that the reads themselves have to let the event in. They need a limit, because a hung test says much less than a failed one. `comes_true` gives up after 100000 attempts and returns false.

I keep that limit generous on purpose. The headless machine advances only a little at each poll, and I do not want to fix how much. The test should say that the event arrives while the loop is reading, not after how many reads. For the same reason I expect `service_runs` to be greater than 0 after a delivery, not an exact number, since how the machine divides its bytes is not the subject here.

Every existing check stays as it is, and the added ones rely on the behaviour the headers promise for `raw()`, for `set()` and for polled reads. Counting in the service does not change what it does to `key` or `lastkey`, so the tests that use it without looking at the count are unaffected.

@@ -1,4 +1,5 @@
-// The mouse driver calls, the key table, keyavail and the ascii translation.
+// The mouse driver calls, the key table with its polled and unpolled reads, keyavail and the ascii
+// translation.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
+// How often the service below has run in this test: any run means that the machine was polled.
+int service_runs = 0;
+
 // A keyboard service of the kind the game installs, so that key and lastkey follow the machine.
 void keyboard_service() {
+  ++service_runs;
   // The port gives the key's code on a press and the code plus 0x80 on a release: 28 sets key[28],
   // 156 clears it.
   uint8_t c = machine::keyboard_port();
@@ -30,6 +35,7 @@
     test::fresh_machine();
     key.clear();
     lastkey = 0;
+    service_runs = 0;
     machine::set_vector(machine::kKeyboardVector, keyboard_service);
   }
   void TearDown() override {
@@ -39,6 +45,27 @@
   // A key event reaches the table through the service as machine time passes, so tests call this
   // between a key event and their checks.
   static void settle() { headless::advance(0.001); }
+
+  // Runs work and expects that the machine stood still meanwhile: no virtual time passed and no
+  // keyboard byte was delivered. Virtual time gives the same answer on a slow host as on a fast one.
+  template <typename Work>
+  static void expect_still(Work work) {
+    const double time = headless::now();
+    const int runs = service_runs;
+    work();
+    EXPECT_EQ(headless::now(), time);
+    EXPECT_EQ(service_runs, runs);
+  }
+
+  // Waits as the game does, by asking again and again. It gives up in the end, so that a read
+  // which no longer polls fails its test instead of hanging it.
+  template <typename Condition>
+  static bool comes_true(Condition condition) {
+    for (int i = 0; i < 100000; ++i) {
+      if (condition()) return true;
+    }
+    return false;
+  }
 
   // The key table as the service leaves it with code held (and modifiers).
   static int translate(int code, bool shift, bool alt = false, int shift_code = 42) {
@@ -119,7 +146,12 @@
 
 TEST_F(InputTest, KeyTableAndKeyavailFollowTheKeyboard) {
   headless::key_down(28);
-  settle();
+  // The press waits for the next poll, and raw() does not poll.
+  EXPECT_EQ(key.raw(28), 0);
+  EXPECT_EQ(lastkey.raw(), 0);
+  settle();
+  EXPECT_EQ(key.raw(28), 1);
+  EXPECT_EQ(lastkey.raw(), 28);
   EXPECT_EQ(key[28], 1);
   EXPECT_EQ(lastkey, 28);
   EXPECT_EQ(keyavail(), 1);
@@ -136,12 +168,94 @@
   // their own.
   EXPECT_EQ(key[-1], 0);
   EXPECT_EQ(key[128], 0);
+  // The unpolled read has the same limits, and a write outside them is dropped without touching
+  // the entries at either end.
+  EXPECT_EQ(key.raw(-1), 0);
+  EXPECT_EQ(key.raw(128), 0);
+  key.set(-1, 1);
+  key.set(128, 1);
+  EXPECT_EQ(key.raw(-1), 0);
+  EXPECT_EQ(key.raw(128), 0);
+  EXPECT_EQ(key.raw(0), 0);
+  EXPECT_EQ(key.raw(127), 0);
 
   // A grey arrow reaches the table under the keypad's code.
   headless::key_down(0x48, true);
   settle();
   EXPECT_EQ(key[0x48], 1);
   EXPECT_EQ(ascii(), 210);
+}
+
+TEST_F(InputTest, UnpolledReadsLeaveTheMachineStill) {
+  headless::key_down(28);
+  // The press is waiting all the while, so a read that polled would let it in.
+  expect_still([] {
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(key.raw(code), 0) << code;
+    EXPECT_EQ(lastkey.raw(), 0);
+  });
+  EXPECT_EQ(service_runs, 0);
+  settle();
+  EXPECT_GT(service_runs, 0);
+  expect_still([] {
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(key.raw(code), code == 28 ? 1 : 0) << code;
+    EXPECT_EQ(lastkey.raw(), 28);
+  });
+
+  // A release waits in the same way.
+  headless::key_up(28);
+  expect_still([] {
+    EXPECT_EQ(key.raw(28), 1);
+    EXPECT_EQ(lastkey.raw(), 28);
+  });
+  settle();
+  EXPECT_EQ(key.raw(28), 0);
+  EXPECT_EQ(lastkey.raw(), 28);
+}
+
+TEST_F(InputTest, WritesLeaveTheMachineStill) {
+  headless::key_down(28);
+  expect_still([] {
+    for (int code = 0; code < 128; ++code) {
+      key.set(code, 1);
+      lastkey = int16_t(code);
+      EXPECT_EQ(key.raw(code), 1) << code;
+      EXPECT_EQ(lastkey.raw(), code);
+    }
+    key.clear();
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(key.raw(code), 0) << code;
+  });
+  // The press that waited comes in afterwards, over the 127 that the loop left in lastkey.
+  EXPECT_EQ(lastkey.raw(), 127);
+  settle();
+  EXPECT_EQ(key.raw(28), 1);
+  EXPECT_EQ(lastkey.raw(), 28);
+}
+
+TEST_F(InputTest, PolledAndUnpolledReadsAgree) {
+  // No key event is waiting, so the polls made by key[code] have nothing to change.
+  for (int code = 0; code < 128; code += 3) key.set(code, 1);
+  lastkey = 57;
+  for (int code = -2; code < 130; ++code) {
+    const int held = code >= 0 && code < 128 && code % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(key.raw(code), held) << code;
+    EXPECT_EQ(key[code], held) << code;
+  }
+  EXPECT_EQ(lastkey.raw(), 57);
+  EXPECT_EQ(lastkey, 57);
+}
+
+TEST_F(InputTest, WaitingLoopsLetKeysIn) {
+  // There is no settle() here: the reads themselves have to let the machine deliver the events.
+  headless::key_down(28);
+  EXPECT_TRUE(comes_true([] { return key[28] == 1; }));
+  headless::key_up(28);
+  EXPECT_TRUE(comes_true([] { return key[28] == 0; }));
+
+  headless::key_down(30);
+  EXPECT_TRUE(comes_true([] { return lastkey == 30; }));
+  EXPECT_EQ(key.raw(30), 1);
+  headless::key_up(30);
+  EXPECT_TRUE(comes_true([] { return keyavail() == 0; }));
 }
 
 TEST_F(InputTest, AsciiFollowsTheFinnishLayout) {
